A thread that turns on qyp_punctual_sleeps still has its wakeups deferred by the kernel's timer slack, 50 us by default on Linux. That is as long as the whole sleeping half of a 100 us poll, so short waits can end late and the message channel loses exchanges. While punctual sleeps are on, the calling thread's timed waits, long ones included, should not suffer that delay. Turning them off should give the thread back the slack it had before. Programs and threads started in the meantime should get that earlier slack too.

Today qyp_punctual_sleeps does one thing: it stores its argument in t_punctual. The comment above kPunctualUs says what that flag buys. For a wait of up to 200 us, the thread sleeps through the first half and spins, yielding, through the rest. The spin makes the end exact, but only if the sleeping half returns before the deadline. If it overruns, spinning cannot win the time back.

The kernel has its own reason to make that half overrun. Each thread has a timer slack, and a normal thread's timed wait may be deferred by that amount so that wakeups can be grouped. The usual value on Linux is 50000 ns. This delay comes on top of the late wakeups on virtual machines that the comment already mentions, and nothing tells the kernel that a punctual thread does not want it.

With numbers, a 100 us wait sleeps for 50 us, and slack alone may move the wakeup to 100 us. That is the deadline itself, so no margin is left for any other latency. A 20 us wait is worse: its 10 us sleep may end at 60 us, which is 40 us late. With a slack of 1 ns, the same sleeps become due at 50 us and 10 us, give or take that nanosecond, and the spinning half is again free to absorb scheduling latency. The hypervisor's own delay does not go away, so this narrows the error and does not guarantee the deadline.

I could instead shorten the sleeping part or spin through the whole wait. Both burn more CPU while polling, and neither helps a punctual thread's waits above 200 us. Lowering the slack with prctl addresses the cause, and PR_SET_TIMERSLACK acts on the calling thread only, which matches the thread-local flag. The value has to be 1 and not 0, because the kernel takes 0 as a request to go back to the thread's default slack.

The previous value has to be remembered, since a thread may have chosen its own slack. I read it with PR_GET_TIMERSLACK and keep it in a thread-local, where 0 means that nothing is waiting to be restored. Turning the flag on twice must not record the tight value as the usual one, so tighten_timer_slack returns early when a value is already saved. Turning it off without having turned it on finds 0 and leaves the thread alone. A thread set to 20000 ns therefore goes to 1 ns and back to 20000 ns.

Some cases need no adjustment. If the read fails, prctl returns -1, and if the slack is already 0 or 1 ns there is nothing to gain; the same comparison covers both. If setting the value fails, nothing is saved and sleeps behave as they do now. Punctuality is best effort, and qyp_punctual_sleeps returns void, so I see no use in reporting such a failure.

Slack is also inherited. A new thread or a forked process starts with its creator's current value, and exec keeps it. Without further care, a program or thread started while punctual sleeps are on would run with 1 ns for its whole life and wake the CPU more often than it should. So sys_run_program and sys_thread_start need the usual slack in force when they call posix_spawnp and pthread_create.

A small scope object suits both functions, because both have more than one return. Its constructor notes whether the slack is tightened and restores the usual one, and its destructor tightens again only in that case. For a thread that never asked for punctual sleeps it makes no system call. In sys_run_program it lives until the function returns, which is harmless, as the caller is then occupied with the child and not with a short sleep.

The cost is two prctl calls when the flag goes on and one when it goes off. The message channel's code turns the flag on and off again, and I expect that to happen around a whole wait and not around each sleep, which still has to be checked. Other timed waits of that thread, such as poll timeouts, also get the tight slack while the flag is on, so the comment on qyp_punctual_sleeps has to say more than that it affects sleeps. Under a simulated platform the setting should be harmless, since virtual sleeps are always on time.

A test should pin down the slack and not elapsed time, which varies with the machine. It can read PR_GET_TIMERSLACK before, during and after, expecting the first and last values to match and the middle one to be 1 on a normally scheduled thread. It should repeat this with a custom slack and with the flag turned on twice. It should also start a thread through thread_start and a program through run_program while the flag is on, and check that both see the earlier value and that the caller is back at 1 ns afterwards.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,48 @@
 // With an empty root, qyp_path returns its argument unchanged.
 const char *sys_root() { return ""; }
 const char *sys_log_dir() { return "/var/log/qytool"; }
+
+// The kernel may defer a thread's timed wakeups by its timer slack, 50 us by default. Punctual
+// threads run with the smallest slack instead. It is 1 ns, as setting 0 means "back to the default".
+constexpr unsigned long kTightSlackNs = 1;
+// The slack to go back to, or 0 while the calling thread's slack is not tightened.
+thread_local unsigned long t_usual_slack = 0;
+
+// Best effort: when the slack cannot be read or set, the thread keeps the one it has.
+void tighten_timer_slack()
+{
+    if (t_usual_slack != 0)
+        return;
+    const int usual = prctl(PR_GET_TIMERSLACK);
+    // Covers a failed read (-1) as well as a slack that is already as tight.
+    if (usual <= int(kTightSlackNs))
+        return;
+    if (prctl(PR_SET_TIMERSLACK, kTightSlackNs) == 0)
+        t_usual_slack = (unsigned long)usual;
+}
+
+void restore_timer_slack()
+{
+    if (t_usual_slack != 0 && prctl(PR_SET_TIMERSLACK, t_usual_slack) == 0)
+        t_usual_slack = 0;
+}
+
+// New threads and processes inherit the slack of the thread that starts them. This puts the usual
+// slack back for the length of a scope, so that they do not get the tight one.
+class UsualSlackScope {
+public:
+    UsualSlackScope() : tightened_(t_usual_slack != 0) { restore_timer_slack(); }
+    ~UsualSlackScope()
+    {
+        if (tightened_)
+            tighten_timer_slack();
+    }
+    UsualSlackScope(const UsualSlackScope &) = delete;
+    UsualSlackScope &operator=(const UsualSlackScope &) = delete;
+
+private:
+    const bool tightened_;
+};
 
 // Returns the child's exit status. It returns -1 when the pipe, spawn or wait fails or the child
 // ends by a signal. argv[0] is searched for in PATH. When out is given, the child's stdout is
@@ -79,6 +122,7 @@
         }
         posix_spawn_file_actions_adddup2(&fa, pipefd[1], STDOUT_FILENO);
     }
+    const UsualSlackScope usual_slack; // for the child to inherit
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -109,7 +153,8 @@
 // A virtual machine's timer wakes a sleeper up to ~150 us late, which alone
 // would halve the exchanges a 100 us poll allows. A thread that asked for
 // punctual sleeps sleeps through the first half of a short wait and spins
-// (yielding) through the rest; longer waits and other threads just sleep.
+// (yielding) through the rest. Longer waits just sleep, and so do the other
+// threads, which also keep their usual timer slack.
 constexpr uint64_t kPunctualUs = 200;
 thread_local bool t_punctual = false;
 
@@ -150,6 +195,7 @@
 
 int sys_thread_start(void *(*fn)(void *), void *arg)
 {
+    const UsualSlackScope usual_slack; // for the new thread to inherit
     pthread_t t;
     if (pthread_create(&t, nullptr, fn, arg) != 0)
         return -1;
@@ -180,8 +226,17 @@
 // The release store pairs with the acquire load in qyp_ops, so a table filled in before being set
 // is seen whole by other threads.
 void qyp_set_ops(const qy_platform_ops *ops) { current_ops.store(ops ? ops : &system_ops, std::memory_order_release); }
-// Thread-local: it changes only the calling thread's sleeps.
-void qyp_punctual_sleeps(bool on) { t_punctual = on; }
+// Thread-local: it changes only the calling thread's sleeps and timer slack. The slack also
+// governs that thread's other timed waits, such as poll timeouts, until punctual sleeps are
+// turned off again.
+void qyp_punctual_sleeps(bool on)
+{
+    t_punctual = on;
+    if (on)
+        tighten_timer_slack();
+    else
+        restore_timer_slack();
+}
 const qy_platform_ops *qyp_system_ops() { return &system_ops; }
 
 // Joined with no separator, so a root of "/x" and "/etc/a" give "/x/etc/a".
